MinIP images are wrong for dense material. When every shown sample along a ray is above 4096, the pixel comes out as 4096 instead of the smallest value on the ray, so a metal implant or any 16-bit volume with high values turns into a flat plateau. That plateau cannot be told apart from rays that meet no shown sample, because they are written as 4096 too. A MinIP pixel should hold the smallest shown sample whatever its value, up to the largest 16-bit voxel. Rays without any shown sample should keep giving 4096, and MIP output should stay as it is.

The MinIP walk begins with `kMinIPStart`, which is 4096, as its running value, and a sample only replaces that value when it is smaller. So 4096 is not just a starting point but a ceiling. A ray whose shown samples are all larger never takes one of them, and the number that is written at the end is the constant rather than anything from the volume.

The ceiling applies at every stage of the walk. In `StartExtreme` the coarse pass drops a group of four voxels unless `top < m`. `BrickMayChange` rejects a brick unless `bound < m`. `StepExtreme` only interpolates a group if some voxel is below `m`, and then only keeps interpolated values below `m`. With `m` stuck at 4096, voxels above that value fail each of these tests, so the result is consistently wrong and not wrong by an occasional rounding.

Take a ray through a region where every voxel is 5000 and shown. Today `m` starts at 4096, the coarse test `5000 < 4096` is false, the brick test with a bound of 5000 is false as well, and the pixel becomes 4096. With a start above all voxel values, the first coarse sample is accepted, `m` becomes 5000, no later sample beats it, and the pixel is 5000.

The constant also has a second job, and that one has to survive. A ray that enters the box but has no positive length left, or that only meets hidden labels, is written as 4096 today. Anyone who displays these images may rely on that value, so I keep it. The two roles therefore have to be separated: one number from which the comparison starts, and another that is written when nothing was found.

The simplest idea is to raise the start to 32767, the largest `int16_t`. That almost works, but a shown voxel of exactly 32767 is then not smaller than the start, so a saturated region would look like an empty ray and come out as 4096. Saturated voxels are plausible precisely in the dense material that this fix is about, so I do not want to move the same defect to a different value.

A separate flag for whether a sample has been found would solve that, but it would have to travel in `ExtremeWalk` and be consulted in the coarse pass, the brick test, the voxel test and the value test. Starting from 32768 is simpler. It lies above every voxel value, so the ordinary comparison accepts the first shown sample, and a running value still equal to 32768 at the end proves that there was none. The price is that `m` must be an `int` instead of an `int16_t` everywhere it is carried.

Most of the code accepts an `int` without difficulty. The brick bounds and the coarse voxels are promoted when they are compared, and the interpolated values are already compared in 32-bit lanes, where 32768 fits. The exception is the test over all voxels of a sample group, which uses 16-bit lanes, because 32768 would wrap to -32768 there and no voxel would ever pass.

For that test I turn the MinIP comparison around. A voxel is below `m` exactly when it is at most `m - 1`, so I put `m - 1` in the lanes and ask whether some voxel is not greater than it. In terms of the mask from `_mm_movemask_epi8`, that means the result differs from 0xFFFF. At the start the lanes hold 32767, which every voxel satisfies, so every group is examined until something shown has been met. The instruction count is practically the same as today.

The other end of the range needs a little care. If `m` has reached -32768, then `m - 1` no longer fits in 16 bits, so I clamp it to -32768. The voxel test may then let a group through although nothing can be smaller, but the 32-bit comparison that follows still rejects its values. The consequence is at most some wasted interpolation, and the next brick test stops it because no bound is below -32768.

After this, MIP and MinIP differ in more than the direction of a comparison: they have different starts, different lane contents, a different reading of the mask and a different final conversion. These pieces must agree with one another, so I gather them in one small template, `ExtremeRule`, with a specialisation for each projection, instead of adding further conditions on `kMax` in every function. The members are short static functions, so the compiler can inline them in the inner loop.

The MIP specialisation keeps what MIP does now. It starts at `kBackground`, compares with greater-than in both lane widths, and converts the running value directly. A MIP ray without a shown sample still ends at -1024, and shown samples below -1024 still do not lower it. That floor coincides with the image background, so it does not create the confusion that MinIP has, and I leave it alone.

Every place that writes a pixel from the running value has to go through the same conversion. There are three: the early return when the ray has no length, the return in `StartExtreme` when no fine sample is left, and the end of `StepExtreme`. If one of them were missed, a cast of 32768 would write -32768, and an empty ray would appear as the darkest possible pixel. That is the mistake I most want to avoid here.

On cost, rays that meet only dense shown material now get their value from the coarse pass, after which the brick test skips as well as before. Rays through hidden material can no longer skip bricks whose minimum is at or above 4096, since a shown sample in them would matter. That extra work is necessary for a correct answer. The tests of this program call all three projections with small cameras, and I still have to check that none of them expects 4096 from voxels above that value.

A test should pin four cases for MinIP. A uniform shown volume of 5000 should give 5000 where the rays cross it. A uniform shown volume of 32767 should give 32767, which guards the choice of 32768 as the start. The same volumes with the label hidden should still give 4096. Finally, a volume of 6000 with a slab of 4500 that is thick enough to hold whole samples should give 4500, where it gives 4096 today, because that case exercises the running minimum after the first sample has been accepted.

@@ -15,7 +15,8 @@
 namespace {
 
 constexpr int16_t kBackground = -1024;
-constexpr int16_t kMinIPStart = 4096;
+// The pixel of a MinIP ray that reaches the box but meets no shown sample.
+constexpr int16_t kMinIPEmpty = 4096;
 constexpr int kAIPFloor = -1248;
 // Rays go in square tiles of this side: neighbouring rays read the same voxels and octree
 // nodes, so a tile's rays find them in cache where a long row of rays would not.
@@ -98,11 +99,45 @@
                             _mm_unpacklo_epi32(pair(s1), pair(s1 + w)));
 }
 
-// Whether some of the voxels exceeds m (MIP) or falls below it (MinIP), m in every lane.
+// How the running value m of a ray starts, moves and ends as a pixel. m is an int, since MinIP
+// starts beyond the range of a voxel.
+//   Beats      whether a value replaces m
+//   BeatsEach  the same for four 32-bit values, m in every lane
+//   Lanes      m as SomeBeats wants it, in 16-bit lanes
+//   SomeBeats  whether some of eight voxels may replace m
+//   Pixel      what is written for a ray that ends with m
 template <bool kMax>
-inline bool Beats(__m128i voxels, __m128i m) {
-  return _mm_movemask_epi8(kMax ? _mm_cmpgt_epi16(voxels, m) : _mm_cmplt_epi16(voxels, m)) != 0;
-}
+struct ExtremeRule;
+
+// MIP: the largest shown value, never below the background.
+template <>
+struct ExtremeRule<true> {
+  static constexpr int kStart = kBackground;
+  static bool Beats(int value, int m) { return value > m; }
+  static __m128i BeatsEach(__m128i values, __m128i m) { return _mm_cmpgt_epi32(values, m); }
+  static __m128i Lanes(int m) { return _mm_set1_epi16(int16_t(m)); }
+  static bool SomeBeats(__m128i voxels, __m128i lanes) {
+    return _mm_movemask_epi8(_mm_cmpgt_epi16(voxels, lanes)) != 0;
+  }
+  static int16_t Pixel(int m) { return int16_t(m); }
+};
+
+// MinIP: the smallest shown value.
+template <>
+struct ExtremeRule<false> {
+  // Above every voxel value: the first shown sample counts whatever its value, and a ray that
+  // ends with kStart has met none.
+  static constexpr int kStart = 32768;
+  static bool Beats(int value, int m) { return value < m; }
+  static __m128i BeatsEach(__m128i values, __m128i m) { return _mm_cmplt_epi32(values, m); }
+  // kStart does not fit a 16-bit lane, so the lanes hold m - 1, the largest value that beats m.
+  // For m = -32768 they stay at -32768: some groups are then interpolated for nothing.
+  static __m128i Lanes(int m) { return _mm_set1_epi16(int16_t(std::max(m - 1, -32768))); }
+  static bool SomeBeats(__m128i voxels, __m128i lanes) {
+    return _mm_movemask_epi8(_mm_cmpgt_epi16(voxels, lanes)) != 0xFFFF;
+  }
+  static int16_t Pixel(int m) { return m == kStart ? kMinIPEmpty : int16_t(m); }
+};
 
 // RoundedValue(InterpolateCell(...)) of four samples, one per lane: their voxels as loaded
 // and their fractions (fx, fy, fz). Every step is one vector operation over the four, the
@@ -133,13 +168,13 @@
 // m. Finer cells cost more than they save: where the brick may change m, its samples' own
 // voxels are as cheap to test as its smaller cells.
 template <bool kMax>
-bool BrickMayChange(const ProjectionScene& s, int16_t m, const float* p, int* low) {
+bool BrickMayChange(const ProjectionScene& s, int m, const float* p, int* low) {
   const Octree& o = s.octree;
   int c[3];
   for (int a = 0; a < 3; ++a) c[a] = std::clamp(int(p[a]), 0, o.dims[a] - 1);
   const int16_t bound = s.brickBounds[(c[0] >> 4) + (c[1] >> 4) * o.bricksX + (c[2] >> 4) * o.bricksPerLayer];
   for (int a = 0; a < 3; ++a) low[a] = c[a] & ~(kBrickSide - 1);
-  return kMax ? bound > m : bound < m;
+  return ExtremeRule<kMax>::Beats(bound, m);
 }
 
 // Up to four fine samples of a ray: positions, voxels, and the extreme of all their voxels.
@@ -156,7 +191,7 @@
   int pixel;
   float entry[3];
   int k, last;
-  int16_t m;
+  int m;  // ExtremeRule's kStart until a shown sample beats it
 };
 
 // The brick stepping of an image's rays, all of one direction: per axis, the distance to a
@@ -183,14 +218,14 @@
                   ExtremeWalk& walk) {
   ProjectionRay ray;
   if (!StartRay(s, i, ray)) return false;
-  const int16_t start = kMax ? kBackground : kMinIPStart;
+  using Rule = ExtremeRule<kMax>;
+  int m = Rule::kStart;
   if (!(ray.t1 > ray.t0)) {
-    pixels[ray.pixel] = start;
+    pixels[ray.pixel] = Rule::Pixel(m);
     return false;
   }
   const RenderParam& rp = s.rp;
   const float* dir = rp.voxelDir;
-  int16_t m = start;
   // The coarse samples j < count, where t0 + j * coarseStep < t1, four values per test.
   int count = int((ray.t1 - ray.t0) / rp.coarseStep);
   while (ray.t0 + float(count) * rp.coarseStep < ray.t1) ++count;
@@ -206,9 +241,9 @@
     }
     const int16_t top = kMax ? std::max(std::max(v[0], v[1]), std::max(v[2], v[3]))
                              : std::min(std::min(v[0], v[1]), std::min(v[2], v[3]));
-    if (!(kMax ? top > m : top < m)) continue;
+    if (!Rule::Beats(top, m)) continue;
     for (int l = 0; l < 4; ++l)
-      if ((kMax ? v[l] > m : v[l] < m) && VoxelShown(s, voxel[l][0], voxel[l][1], voxel[l][2])) m = v[l];
+      if (Rule::Beats(v[l], m) && VoxelShown(s, voxel[l][0], voxel[l][1], voxel[l][2])) m = v[l];
   }
   // The fine pass takes the samples k >= 1 at entry + dir * (k * step), up to the last one
   // whose parameter t0 + k * step is within t1.
@@ -221,7 +256,7 @@
   walk.last = last;
   walk.m = m;
   if (last >= 1) return true;
-  pixels[ray.pixel] = m;
+  pixels[ray.pixel] = Rule::Pixel(m);
   return false;
 }
 
@@ -238,7 +273,8 @@
   const float d0 = dir[0], d1 = dir[1], d2 = dir[2];
   const int last = walk.last;
   int k = walk.k;
-  int16_t m = walk.m;
+  using Rule = ExtremeRule<kMax>;
+  int m = walk.m;
   const float d = float(k) * step;
   const float pos[3] = {e0 + d0 * d, e1 + d1 * d, e2 + d2 * d};
   int low[3];
@@ -260,7 +296,7 @@
     // at a time), then one test of all their voxels; where some voxel beats m, all four are
     // interpolated together, and only a value that beats m leaves the vectors. The last four
     // may reach into the next brick: taking more of the ray's samples is always safe.
-    __m128i lanes = _mm_set1_epi16(m);
+    __m128i lanes = Rule::Lanes(m);
     // The samples k.. of the group, up to four (lanes past the ray's last one repeat the first).
     const auto load = [&](int k, SampleGroup& g) {
       g.n = std::min(4, last + 1 - k);
@@ -287,15 +323,13 @@
     for (;;) {
       const bool more = k + group.n < next;
       if (more) load(k + group.n, following);
-      if (Beats<kMax>(group.extreme, lanes)) {
+      if (Rule::SomeBeats(group.extreme, lanes)) {
         const __m128 p0 = group.p[0], p1 = group.p[1], p2 = group.p[2];
         const __m128i values =
             InterpolateFour(group.voxels, _mm_sub_ps(p0, _mm_cvtepi32_ps(_mm_cvttps_epi32(p0))),
                             _mm_sub_ps(p1, _mm_cvtepi32_ps(_mm_cvttps_epi32(p1))),
                             _mm_sub_ps(p2, _mm_cvtepi32_ps(_mm_cvttps_epi32(p2))));
-        const __m128i mv = _mm_set1_epi32(m);
-        int beats = _mm_movemask_ps(
-            _mm_castsi128_ps(kMax ? _mm_cmpgt_epi32(values, mv) : _mm_cmplt_epi32(values, mv)));
+        int beats = _mm_movemask_ps(_mm_castsi128_ps(Rule::BeatsEach(values, _mm_set1_epi32(m))));
         beats &= (1 << group.n) - 1;
         // The label last: a value that beats m is rarer than one that is shown.
         if (beats) {
@@ -306,9 +340,9 @@
           for (; beats; beats &= beats - 1) {
             const int j = __builtin_ctz(unsigned(beats));
             const float p[3] = {px[j], py[j], pz[j]};
-            if ((kMax ? v[j] > m : v[j] < m) && NearestShown(s, p)) {
-              m = int16_t(v[j]);
-              lanes = _mm_set1_epi16(m);
+            if (Rule::Beats(v[j], m) && NearestShown(s, p)) {
+              m = v[j];
+              lanes = Rule::Lanes(m);
             }
           }
         }
@@ -322,7 +356,7 @@
   }
   walk.k = next;
   if (next <= last) return true;
-  pixels[walk.pixel] = m;
+  pixels[walk.pixel] = Rule::Pixel(m);
   return false;
 }
 
